The save benchmarks can report timings for saves that never reached the disk. When docs.json cannot be written, for instance on a full temporary folder, BM_SaveDocs and BM_HandOverSave go on and print numbers as if nothing were wrong. BM_KeystrokeToRename ignores a failure of the saves that set up its store, and for the save it measures it says just "not written" and carries on. A save that fails in these benchmarks should end that benchmark with an error naming the file and, where known, the system's reason, so that no one compares meaningless figures.

DocStore::save and finish_save both return false when the file was not written, and save_failure() then holds the reason the system gave. BM_SaveDocs and BM_HandOverSave pass that bool to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The save that fills the store before the loop in BM_HandOverSave drops its result altogether. A failed save probably takes a different path and a different time from a good one, so the printed figure then describes something other than what the benchmark is for.

BM_KeystrokeToRename is half way there. It checks the measured finish_save and calls SkipWithError("not written"), but it leaves the setup save and the extra save of mode 2 unchecked. If the setup save fails, the store that each iteration loads is not the one of notes that the benchmark is about. According to its header, load hands back the six samples when nothing can be read, so the run would time a tiny store under the label of a large one.

The existing check has a second fault. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break or return. Here the iteration continues to state.PauseTiming() on a state that is already skipped, which a checked build of the library probably rejects, and the remaining iterations still run. Each failure inside a loop therefore needs a break after the error is set.

I want one small helper, skip_unwritten, that takes the state and the store and builds the message from store.path() and the reason in save_failure(). The same few lines would otherwise stand in six places. The reason is appended only if save_failure() holds one, because it is an optional and the helper should not rest on its being set. I pass the message to SkipWithError as a C string, which suits versions of the library that take a const char* as well as those that take a std::string. Throwing an exception is the alternative, but it would stop the other benchmarks too, and SkipWithError is already what this code uses.

As an example, suppose make_dir gives /tmp/b1 and the measured save in BM_KeystrokeToRename fails with the reason "No space left on device". The present lines report "not written" and go on with the iteration. The new ones report "not written: /tmp/b1/.quillora-desk/docs.json: No space left on device" and leave the loop. With the same failure in BM_SaveDocs, the present lines report no error and print a time, while the new ones give the same kind of message with that store's own path.

The setup save in BM_KeystrokeToRename needs some care. Today it runs on a temporary DocStore that is gone by the end of the statement. To ask it for save_failure() I have to name it, but a named store living through the loop would hold on to the serialised texts of up to 200 MB of notes while other stores are measured. A block of its own ends its life before the loop starts. Because a failure there returns early, that branch also has to remove the temporary folder. A break inside the loop needs no such step, since the remove_all after the loop still runs.

What is timed hardly changes. In BM_SaveDocs and BM_HandOverSave the DoNotOptimize around the bool gives way to a branch on it, and the save cannot be optimised away because it works on files and on the store's state. The mode 2 save stays in the part where the timer is paused, and its failure can set the error there just as well.

There is no unit test to add in a benchmark program. A check by hand should point the temporary folder at a small full file system and confirm that each of the three benchmarks shows an error with the path and reason, and that a normal run still prints its timings and the store_mb counter.

@@ -58,13 +58,24 @@
 }
 BENCHMARK(BM_SerializeDocs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, telling which file the latest save of `store` did not write and
+// why. The caller must then leave its loop: the library does not end a range-based one.
+void skip_unwritten(benchmark::State& state, const DocStore& store) {
+    std::string message = "not written: " + store.path().string();
+    if (const auto& failure = store.save_failure()) message += ": " + failure->reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A whole save after a keystroke: what the save thread does.
 void BM_SaveDocs(benchmark::State& state) {
     TemporaryStore temporary;
     auto docs = documents(state.range(0));
     for (auto _ : state) {
         type_one_letter(docs);
-        benchmark::DoNotOptimize(temporary.store.save(docs));
+        if (!temporary.store.save(docs)) {
+            skip_unwritten(state, temporary.store);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDocs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -74,7 +85,10 @@
 void BM_HandOverSave(benchmark::State& state) {
     TemporaryStore temporary(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     auto docs = documents(state.range(0));
-    temporary.store.save(docs);
+    if (!temporary.store.save(docs)) {
+        skip_unwritten(state, temporary.store);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         type_one_letter(docs);
@@ -83,7 +97,10 @@
         state.PauseTiming();
         save.write();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(temporary.store.finish_save(std::move(save)));
+        if (!temporary.store.finish_save(std::move(save))) {
+            skip_unwritten(state, temporary.store);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandOverSave)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -114,7 +131,15 @@
 void BM_KeystrokeToRename(benchmark::State& state) {
     const std::filesystem::path dir = TemporaryStore::make_dir("/tmp");
     const std::filesystem::path path = dir / ".quillora-desk" / "docs.json";
-    DocStore(path).save(notes_store(state.range(0)));
+    {
+        // In a block of its own, so that the texts this store keeps are gone before the loop.
+        DocStore first(path);
+        if (!first.save(notes_store(state.range(0)))) {
+            skip_unwritten(state, first);
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,13 +150,19 @@
         }
         if (state.range(1) == 2) {
             type_one_letter(docs);
-            store.save(docs);
+            if (!store.save(docs)) {
+                skip_unwritten(state, store);
+                break;
+            }
         }
         state.ResumeTiming();
         type_one_letter(docs);
         quillora_desk::docs::PreparedSave save = store.prepare_save(docs);
         save.write();
-        if (!store.finish_save(std::move(save))) state.SkipWithError("not written");
+        if (!store.finish_save(std::move(save))) {
+            skip_unwritten(state, store);
+            break;
+        }
         state.PauseTiming();
         bytes = store.last_write_size();
         docs.clear();
